When avahi-daemon refuses or fails a service after registration, or the connection to it breaks with an error other than a disconnect, the user gets one notice and the service usually stays off the network until the program restarts. The same happens when no new connection can be made after the daemon stops. These failures are often temporary. The responder should recover by itself: keep trying at growing intervals with an upper limit, and announce the service once the daemon accepts it. Repeated attempts that fail for the same reason should not repeat the notice. A registration refused immediately should still return its error.

The responder already recovers from one kind of trouble. When the client fails with AVAHI_ERR_DISCONNECTED, follow_restart frees it, creates a new one with AVAHI_CLIENT_NO_FAIL, and waits for the running state to publish the services again. Most other failures end in a single notice. I want them to end in another attempt.

There are four such dead ends. In follow_restart, if avahi_client_new returns null, the code notes the error and returns, so no client is left whose state could ever change. In on_client_state, any error other than a disconnect is reported and the failed client is kept. In republish_all and in the collision branch of on_group_state, a refused publish only produces "Not advertised on the network". In the AVAHI_ENTRY_GROUP_FAILURE branch, the failure is noted and the group is left as it is.

The last case is worse than it looks. republish_all skips every registration whose group exists and is not empty, which is right for a service that is still in place. A group that failed after its commit still holds its entries, so a later running state skips it too unless something has emptied it first. The same applies when the entry was added but the commit was refused. Emptiness alone therefore cannot tell a healthy service from a failed one, and each registration needs an explicit mark.

I add a failed flag to Registration. publish clears it at the start, and every path that gives up on a service after registration sets it. republish_all then has a simple rule: a failed registration with a group has that group reset and is published again, an intact one is skipped, and one without entries is published as before. The reset keeps publish's expectation that an existing group is empty.

Something also has to trigger the attempt. I considered a separate thread with a sleep, but it would need its own shutdown and would have to take the poll lock around every Avahi call. AvahiPoll already offers timeouts, and their callbacks run on the poll thread with its lock held, like the client and group callbacks. One timeout for the whole responder is enough, because a single pass over registrations_ handles every failed service.

Retrying directly inside the failing callback is the other tempting option, and I reject it. A daemon that refuses at once would be asked again at once, in a tight loop. The disconnect path can still replace the client immediately, because AVAHI_CLIENT_NO_FAIL makes the new client wait for the daemon. For other errors I leave the failed client alone until the timeout fires, which also avoids freeing it inside its own callback where that is not needed.

When the timeout fires, the client's state decides what happens. With no client, or one in AVAHI_CLIENT_FAILURE, replace_client creates a new one. With a running client, republish_all offers the failed services again. In the registering, collision and connecting states nothing needs doing, because the running state that follows calls republish_all itself. To make this possible I move the client replacement out of follow_restart, which keeps its own notice and then calls the shared function.

The first delay is 5000 ms and each later one doubles, up to 300000 ms. If every attempt fails, the waits are 5, 10, 20, 40, 80 and 160 seconds, then 300 seconds each time, since 320 would exceed the limit. The retry_scheduled_ flag matters here: if three services fail in one pass, the timeout is set once and the delay doubles once, not three times. An established group puts the delay back to the first value.

Retries would flood the user if each one produced a notice. I therefore remember the last line reported for each service and for the client, and note a line only when it differs. The service's line is cleared when its group is established, and the client's when it reaches the running state, so a later failure is announced again. Success needs no new text, because "Advertised as" already reports it.

Take a service "Printer" of type "_ipp._tcp" in "local." whose group is committed and then enters the failure state. At present the user sees "Advertising Printer._ipp._tcp.local. failed: " with Avahi's error text, and no branch acts on it further. With the new code the same line appears, and five seconds later, if the client is running, the group is reset and published again. If it fails the same way, the user sees nothing new and the next attempt comes after ten seconds. Once it is established, the usual notice follows.

Now take a daemon that stops while the system bus is also unavailable. Today the user reads that the service is advertised again when the daemon is back, then "Not advertised on the network: avahi-daemon: " with the error, and client_ stays null, so the promise in the first line is not kept. With the new code both lines still appear, and the timeout calls replace_client until a client can be created. Because replace_client sets waiting_for_daemon_, the running state then also reports that the daemon is back. The same notice now follows recovery from the other client errors.

An immediate refusal must keep its meaning. register_service promises an error when publishing was tried and refused, and drops the record, so I leave its logic alone and do not schedule anything from publish itself. The callers that have no one to return an error to are the ones that ask for a retry. service_advert.cpp checks that return value, so turning a refusal into a silent retry would change what it gets. Only the comment there needs to say that later problems are tried again.

Lifetimes need some care. The timeout is created in start before the client, so it exists before any callback could need it, and a failure to create it is returned as a start error like the other setup failures. The destructor frees it after poll_.stop(), when no callback can run, and before the poll object goes away. If a failed service is unregistered while the timeout is pending, the pass finds nothing failed and does no harm, since the callback holds a pointer to the responder and not to a Registration.

A test should run against a private bus with a stand-in daemon that can refuse a commit, report a group failure and disappear. It should pin down that a failed group is emptied and offered again, that an established one is not touched in the same pass, that identical failures give one notice, and that an immediate refusal still returns its error. It should also check that destroying the responder with a retry pending is clean. The delays are constants, so such a test has to allow at least the first five seconds.

@@ -4,7 +4,10 @@
 #include <avahi-client/publish.h>
 #include <avahi-common/alternative.h>
 #include <avahi-common/error.h>
-
+#include <avahi-common/timeval.h>
+#include <avahi-common/watch.h>
+
+#include <algorithm>
 #include <list>
 #include <mutex>
 #include <utility>
@@ -16,9 +19,15 @@
 
 namespace {
 
+// The wait before a failed step is tried again. It doubles with each further attempt up to the
+// longest, and starts over once a service is established.
+constexpr unsigned kFirstRetryMs = 5'000;
+constexpr unsigned kLongestRetryMs = 300'000;
+
 // Keeps the wanted services in a list of its own, so they outlive the connection to the daemon:
 // each time a client reaches its running state, the services without entries are published through
-// it. The poll lock guards the client and the list against the poll thread.
+// it. What fails later, a service or the client itself, is tried again from a timeout on the poll
+// thread. The poll lock guards the client, the list and the retry state against that thread.
 class AvahiDaemonResponder final : public MdnsResponder {
  public:
   explicit AvahiDaemonResponder(ResponderNotice notice) : notice_(std::move(notice)) {}
@@ -32,10 +41,15 @@
     for (auto& registration : registrations_)
       if (registration.group) avahi_entry_group_free(registration.group);
     if (client_) avahi_client_free(client_);
+    // The timeout belongs to the poll object, which is destroyed after this body.
+    if (retry_timer_) poll_.api()->timeout_free(retry_timer_);
   }
 
   Result<void> start() {
     if (!poll_.valid()) return failure("cannot create the mDNS event loop");
+    // Made without a time, so it stays disabled until schedule_retry sets one.
+    retry_timer_ = poll_.api()->timeout_new(poll_.api(), nullptr, &AvahiDaemonResponder::on_retry, this);
+    if (!retry_timer_) return failure("cannot create the mDNS retry timer");
     int error = 0;
     // Without the no-fail flag this returns null when no daemon answers, which lets start report
     // the failure at once. The state callback can already run inside the call.
@@ -51,7 +65,7 @@
 
   // Returns an error only when publishing was tried and refused, and then the record is dropped
   // again. If the client is not running, the record is kept and success is returned; a later
-  // problem reaches the user as a notice.
+  // problem reaches the user as a notice, and publishing is tried again after a while.
   Result<void> register_service(const ServiceRecord& record) override {
     std::lock_guard guard(poll_);
     Registration& registration = registrations_.emplace_back(Registration{this, record, record.instance});
@@ -83,6 +97,10 @@
     ServiceRecord record;
     std::string current_name;
     AvahiEntryGroup* group = nullptr;
+    // Set when the daemon refused or failed the service, cleared by the next publish. The group may
+    // still hold entries then, so its being empty or not says nothing about success.
+    bool failed = false;
+    std::string reported;  // the last problem the user was told of, empty once established
   };
 
   void note(const std::string& line) const {
@@ -104,9 +122,11 @@
     registrations_.remove_if([&](const Registration& r) { return &r == &registration; });
   }
 
-  // Used for a first registration, after a rename and after the daemon returns. It creates a group
-  // only if there is none, and expects an existing one to be empty.
+  // Used for a first registration, after a rename, after the daemon returns and for a retry. It
+  // creates a group only if there is none, and expects an existing one to be empty. An error is
+  // only returned: whether to drop the record or to retry is for the caller to decide.
   Result<void> publish(Registration& registration) {
+    registration.failed = false;
     if (!registration.group)
       registration.group =
           avahi_entry_group_new(client_, &AvahiDaemonResponder::on_group_state, &registration);
@@ -125,37 +145,90 @@
     return {};
   }
 
+  // Publishes the services that have no entries and those that failed. Needs a running client.
   void republish_all() {
     for (auto& registration : registrations_) {
-      // Skips services whose entries are still in place, so repeated running states do not add
-      // them twice.
-      if (registration.group && !avahi_entry_group_is_empty(registration.group)) continue;
-      if (auto added = publish(registration); !added) note("Not advertised on the network: " + added.error());
-    }
-  }
-
-  // A client that lost its daemon stays failed: a new one, told to wait,
-  // follows the daemon back, and publishing on its RUNNING state registers
-  // the services again. Freeing the old client frees its groups.
+      if (registration.group) {
+        if (registration.failed) {
+          // The entries of the failed attempt may still be in the group; publish wants it empty.
+          avahi_entry_group_reset(registration.group);
+        } else if (!avahi_entry_group_is_empty(registration.group)) {
+          // The entries are still in place, so repeated running states and retries for other
+          // services do not add them twice.
+          continue;
+        }
+      }
+      if (auto added = publish(registration); !added)
+        retry_later(registration, "Not advertised on the network: " + added.error());
+    }
+  }
+
+  // The daemon went away. The new client is told to wait, so it can be made at once.
   void follow_restart() {
     note("avahi-daemon stopped; the service is advertised again when it is back");
+    replace_client();
+  }
+
+  // A failed client stays failed: a new one, told to wait, follows the
+  // daemon back, and publishing on its RUNNING state registers the services
+  // again. If none can be made, client_ is null until a retry succeeds.
+  void replace_client() {
     // Freeing the client below also frees the groups. With the pointers cleared, publish makes new
     // groups on the new client instead of using freed ones.
     for (auto& registration : registrations_) registration.group = nullptr;
-    avahi_client_free(std::exchange(client_, nullptr));
+    if (client_) avahi_client_free(std::exchange(client_, nullptr));
     // Set before the new client is made, because a daemon that is already back can bring the
     // running state inside avahi_client_new.
     waiting_for_daemon_ = true;
     int error = 0;
     // With this flag the client is created even while the daemon is away, and it connects once the
     // daemon appears.
-    AvahiClient* client = avahi_client_new(poll_.api(), AVAHI_CLIENT_NO_FAIL,
-                                           &AvahiDaemonResponder::on_client_state, this, &error);
-    if (!client) {
-      note(std::string("Not advertised on the network: avahi-daemon: ") + avahi_strerror(error));
-      return;
-    }
-    client_ = client;
+    client_ = avahi_client_new(poll_.api(), AVAHI_CLIENT_NO_FAIL, &AvahiDaemonResponder::on_client_state,
+                               this, &error);
+    if (!client_)
+      retry_later(client_reported_,
+                  std::string("Not advertised on the network: avahi-daemon: ") + avahi_strerror(error));
+  }
+
+  // Asks for another attempt and tells the user why, unless `reported` shows that the same line was
+  // the last one given: attempts that keep failing in one way make a single notice.
+  void retry_later(std::string& reported, const std::string& line) {
+    if (reported != line) note(line);
+    reported = line;
+    schedule_retry();
+  }
+
+  // The same for one service, which is marked so that republish_all takes it up again.
+  void retry_later(Registration& registration, const std::string& line) {
+    registration.failed = true;
+    retry_later(registration.reported, line);
+  }
+
+  // One timeout serves the client and all services. Several failures before it fires share the
+  // attempt, and the delay grows once for them together.
+  void schedule_retry() {
+    if (retry_scheduled_) return;
+    timeval due{};
+    avahi_elapse_time(&due, retry_delay_ms_, 0);
+    poll_.api()->timeout_update(retry_timer_, &due);
+    retry_scheduled_ = true;
+    retry_delay_ms_ = std::min(retry_delay_ms_ * 2, kLongestRetryMs);
+  }
+
+  // Runs on the poll thread with its lock held, like the callbacks of the client and the groups.
+  static void on_retry(AvahiTimeout*, void* data) {
+    auto* self = static_cast<AvahiDaemonResponder*>(data);
+    // Avahi disables a timeout when it fires. The flag is cleared before the attempt, so that a
+    // failure in it can schedule the next one.
+    self->retry_scheduled_ = false;
+    const AvahiClientState state =
+        self->client_ ? avahi_client_get_state(self->client_) : AVAHI_CLIENT_FAILURE;
+    // In the other states the daemon is not ready yet, and the running state that follows
+    // publishes everything that is missing.
+    if (state == AVAHI_CLIENT_FAILURE)
+      self->replace_client();
+    else if (state == AVAHI_CLIENT_S_RUNNING)
+      self->republish_all();
   }
 
   // Running publishes what is missing, while collision and registering empty the groups. The two
@@ -167,6 +240,8 @@
     self->client_ = client;
     switch (state) {
       case AVAHI_CLIENT_S_RUNNING:
+        // The connection works, so its next problem is news again.
+        self->client_reported_.clear();
         // Reading and clearing the flag together gives one notice per outage, and none at the
         // first start.
         if (std::exchange(self->waiting_for_daemon_, false))
@@ -186,8 +261,9 @@
           // This frees the client that was passed in, so nothing after it may use that pointer.
           self->follow_restart();
         } else {
-          // Other errors are only reported, and the client is kept.
-          self->note("avahi-daemon failed: " + self->last_error());
+          // After other errors a new client could fail the same way at once, so the failed one is
+          // kept until the retry replaces it.
+          self->retry_later(self->client_reported_, "avahi-daemon failed: " + self->last_error());
         }
         break;
       case AVAHI_CLIENT_CONNECTING:
@@ -200,6 +276,9 @@
     AvahiDaemonResponder& self = *registration.owner;
     switch (state) {
       case AVAHI_ENTRY_GROUP_ESTABLISHED:
+        // The daemon accepts services again: a later failure is reported anew and retried soon.
+        registration.reported.clear();
+        self.retry_delay_ms_ = kFirstRetryMs;
         self.note("Advertised as " + self.full_name(registration) + " on host " +
                   avahi_client_get_host_name_fqdn(avahi_entry_group_get_client(group)) + ". by " +
                   self.description());
@@ -216,11 +295,13 @@
         // along with the new one.
         avahi_entry_group_reset(group);
         if (auto added = self.publish(registration); !added)
-          self.note("Not advertised on the network: " + added.error());
+          self.retry_later(registration, "Not advertised on the network: " + added.error());
         break;
       }
       case AVAHI_ENTRY_GROUP_FAILURE:
-        self.note("Advertising " + self.full_name(registration) + " failed: " + self.last_error());
+        // The failed entries stay in the group until the retry resets it.
+        self.retry_later(registration,
+                         "Advertising " + self.full_name(registration) + " failed: " + self.last_error());
         break;
       // Steps on the way to established, collision or failure, so there is nothing to report yet.
       case AVAHI_ENTRY_GROUP_UNCOMMITED:
@@ -234,6 +315,10 @@
   AvahiClient* client_ = nullptr;
   bool started_ = false;
   bool waiting_for_daemon_ = false;  // the daemon went away; say so when it is back
+  AvahiTimeout* retry_timer_ = nullptr;
+  bool retry_scheduled_ = false;             // the timeout is set and has not fired yet
+  unsigned retry_delay_ms_ = kFirstRetryMs;  // the wait before the next attempt to be scheduled
+  std::string client_reported_;  // the last client problem the user was told of, empty once running
   // A list keeps each registration at one address: the group callbacks hold it.
   std::list<Registration> registrations_;
 };
